The tests for closing the evening look at the archive mostly by file name. An archived log that a later evening damages under an unchanged name can go unnoticed, and several failure cases do not check straight away that LOG.TXT and LOG.BAK were left alone. The tests should compare names and contents together after each archived evening and after failed attempts. They should also cover which number an evening gets when the archive already holds stray files, and that a failed attempt does not keep the next one from getting the plain name. Lost logs cannot be recreated, so this matters.

The promise these tests guard is that closing an evening loses nothing: no archived file is replaced, and a failed move leaves the log and its backup where they were. Both halves are statements about file contents. The present checks state them mostly in terms of names, and partly at a point where the evidence is already gone.

The helper `Archivinhalt` is where this starts. It returns a `QStringList` from `entryList`, so a comparison with it says which files lie in `Archiv` but nothing about their bytes. Wherever a test wants the bytes too, it has to call `Lies` separately for each file it thinks of, and a file nobody thinks of goes unchecked.

The numbering test shows the consequence. After the loop it reads back `2026-10-14_DA0XYZ-P.TXT` and `2026-10-14_DA0XYZ-P.BAK` and compares the list of five names. The second evening's log is read only in its own pass through the loop. Suppose the third evening damaged `2026-10-14_DA0XYZ-P-2.TXT` so that it held "log 3" instead of "log 2". The name is still in the list, the two explicit reads still give "log 1" and "bak 1", and the test passes. With a comparison of names and bytes, the same state differs from the expectation at that one entry, and the test fails in the pass for the third evening.

So I want the helper to return names mapped to contents. I choose `std::map<std::string, std::string>` over a `QMap` of Qt types because gtest prints standard strings and pairs readably, whereas it treats a `QString` as a container of characters. A failing comparison of a whole folder is only useful if a person can see which file is off. The map also sorts by name, so the sort flag for `entryList` is no longer needed.

The helper should take the folder as a parameter, because the same question arises for three places: the archive, the read-only folder, and the temporary directory itself with LOG.TXT and LOG.BAK in it. `Archivinhalt` then stays as a short form for the archive. A folder that does not exist gives an empty map, since `entryList` on it is empty, so a missing archive and an empty one compare equal. Where that difference matters, the existing `Existiert("Archiv")` check has to stay.

In the numbering loop I collect the expected archive evening by evening and compare it in full at the end of each pass. This replaces the individual reads of the new log and backup, because the map holds exactly those bytes under exactly those names. The check that no backup appears for the evening without one stays, as do the checks of `r.txt` and `r.bak`. After the loop I still want the five files written out literally with their contents, so that the final expectation does not depend on the bookkeeping in the loop.

The choice of number deserves cases of its own. `ArchivNameVorschlag` is documented to take the first number whose .TXT and .BAK are both free, and the move takes the next free name again. The interesting inputs are therefore archives with odd leftovers. A lone `2026-10-14_QA1ABC.TXT` must push the evening to `-2`. A lone `.BAK` must do the same even when the evening has no backup itself.

Two more inputs pin the word "first". With the plain `.BAK` and the `-2.TXT` both present, neither number is wholly free, so the evening must become `2026-10-14_QA1ABC-3`. With only `-2.TXT` present, the plain name is free and must be used, although a higher number exists; an implementation that counted up from the highest number found would choose `-3` and be wrong. For each of these I compare the proposed name, the name in the result and the whole archive, so the leftovers are shown to be untouched as well.

A small table with a fresh `TestWelt` per row suits this better than a chain of calls in one directory. Each row then states its starting archive completely, and one failing row does not disturb the next. The expected archive is the starting one plus the evening's own files, which says directly that the move adds files and changes none.

The test of failures has a different weakness: timing. It puts a plain file called `Archiv` in the way, checks the error, and then deletes that file without ever looking at it again. The contents of LOG.TXT and LOG.BAK are compared only after all the failing calls, so a damaged file would not say which call did it. I take a picture of the directory before the first call and compare it after the failure caused by the blocking file, after each invalid name and after the `/proc` case. Once the test has removed the blocking file, its entry leaves the expectation too, so the rest of the picture still comes from the very beginning.

The invalid names are also checked unevenly. The empty date stands alone and has its `ok` checked, while the loop over `2026-10-14/..`, `14.10.2026` and the call " / " compares only the error text. A result with `ok` set to true and that text would pass in the loop today. All four share the same expected message, so the empty date belongs in the loop, and every row then gets the check of `ok`, the text, the unchanged directory and the absent archive folder. With several checks per row, a `SCOPED_TRACE` naming the date and call serves better than a message attached to one of them.

A failure should also leave the way open for the next attempt. After all the failing calls, a valid call on the same directory must succeed and give `2026-10-14_DA0XYZ-P.TXT` and `.BAK` with "log" and "bak". If some failure had left a file behind in the archive, the number would jump, and this would show it. The same question is sharper in the mount point test, where the log probably does reach the archive briefly before it is brought back. There I remove the empty folder that served as the mount point, write a real LOG.BAK and close the evening again; the plain name must be free. That test needs root and skips otherwise, and this stays so.

In the read-only folder the two separate reads become one comparison of both files. The listing with `QDir::AllEntries` after it stays, because the new helper looks at files only and would not notice a stray folder. I leave the expected error texts and errno values alone.

The checks follow from the documented contract or from behaviour that the present checks already assume, so the program itself should need no change. One point remains to be confirmed in the implementation: that the move, like the proposal, skips a number held only by a stray backup when the evening has no LOG.BAK. The description of the move as taking the next free name again says so, and the two have to agree anyway, because the name offered to the user beforehand should be the one the log gets.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -20,9 +22,19 @@
 const QString Datum = QStringLiteral("2026-10-14");
 const QString Call = QStringLiteral("DA0XYZ/P");
 
-QStringList Archivinhalt(const TestWelt& welt) {
-    return QDir(welt.Pfad("Archiv")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// File names with their bytes, in types that gtest prints readably.
+using Dateien = std::map<std::string, std::string>;
+
+// The files directly in a folder of the temporary directory; empty when there is no such folder.
+Dateien Ordnerinhalt(const TestWelt& welt, const QString& ordner) {
+    Dateien dateien;
+    const QStringList namen = QDir(welt.Pfad(ordner)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen)
+        dateien[name.toStdString()] = welt.Lies(ordner + "/" + name).toStdString();
+    return dateien;
+}
+
+Dateien Archivinhalt(const TestWelt& welt) { return Ordnerinhalt(welt, "Archiv"); }
 } // namespace
 
 TEST(AbendArchiv, AbendeEinesTagesBekommenNummern) {
@@ -38,6 +50,7 @@
         {"zweiter Abend ohne Sicherung", "log 2", "", "2026-10-14_DA0XYZ-P-2.TXT"},
         {"dritter Abend mit Sicherung", "log 3", "bak 3", "2026-10-14_DA0XYZ-P-3.TXT"},
     };
+    Dateien erwartet; // the whole archive, growing with each evening
     for (const auto& a : abende) {
         SCOPED_TRACE(a.abend);
         welt.Schreibe("LOG.TXT", a.log);
@@ -49,7 +62,7 @@
         ASSERT_TRUE(r.ok) << r.fehler.toStdString();
         EXPECT_EQ(r.name, a.name);
         EXPECT_EQ(r.txt, welt.Pfad(QStringLiteral("Archiv/") + a.name));
-        EXPECT_EQ(welt.Lies("Archiv/" + QString(a.name)), a.log);
+        erwartet[a.name] = a.log.toStdString();
         QString bak = QStringLiteral("Archiv/") + a.name;
         bak.replace(".TXT", ".BAK");
         if (a.bak.isEmpty()) {
@@ -57,18 +70,19 @@
             EXPECT_FALSE(welt.Existiert(bak));
         } else {
             EXPECT_EQ(r.bak, welt.Pfad(bak));
-            EXPECT_EQ(welt.Lies(bak), a.bak);
+            erwartet[bak.section(u'/', 1).toStdString()] = a.bak.toStdString();
         }
+        // Nothing of an earlier evening was replaced on the way.
+        EXPECT_EQ(Archivinhalt(welt), erwartet);
         EXPECT_FALSE(welt.Existiert("LOG.TXT"));
         EXPECT_FALSE(welt.Existiert("LOG.BAK"));
     }
-    // Nothing of an earlier evening was replaced on the way.
-    EXPECT_EQ(welt.Lies("Archiv/2026-10-14_DA0XYZ-P.TXT"), "log 1");
-    EXPECT_EQ(welt.Lies("Archiv/2026-10-14_DA0XYZ-P.BAK"), "bak 1");
-    EXPECT_EQ(Archivinhalt(welt),
-              (QStringList{"2026-10-14_DA0XYZ-P-2.TXT", "2026-10-14_DA0XYZ-P-3.BAK",
-                           "2026-10-14_DA0XYZ-P-3.TXT", "2026-10-14_DA0XYZ-P.BAK",
-                           "2026-10-14_DA0XYZ-P.TXT"}));
+    // The same once more, written out instead of collected in the loop.
+    EXPECT_EQ(Archivinhalt(welt), (Dateien{{"2026-10-14_DA0XYZ-P.TXT", "log 1"},
+                                           {"2026-10-14_DA0XYZ-P.BAK", "bak 1"},
+                                           {"2026-10-14_DA0XYZ-P-2.TXT", "log 2"},
+                                           {"2026-10-14_DA0XYZ-P-3.TXT", "log 3"},
+                                           {"2026-10-14_DA0XYZ-P-3.BAK", "bak 3"}}));
 }
 
 // A backup left in the archive by hand takes its number with it: the log and its backup of one
@@ -87,6 +101,46 @@
     EXPECT_FALSE(welt.Existiert("Archiv/2026-10-14_QA1ABC.TXT"));
 }
 
+// The evening gets the first number whose .TXT and .BAK are both free, the one proposed before
+// the move, and the files already in the archive stay as they were.
+TEST(AbendArchiv, DieErsteGanzFreieNummer) {
+    const struct {
+        const char* fall;
+        Dateien belegt;
+        bool sicherung;   // whether there is a LOG.BAK
+        std::string name; // without its ending
+    } faelle[] = {
+        {"fremdes Log", {{"2026-10-14_QA1ABC.TXT", "a"}}, true, "2026-10-14_QA1ABC-2"},
+        {"fremde Sicherung, Abend ohne", {{"2026-10-14_QA1ABC.BAK", "a"}}, false,
+         "2026-10-14_QA1ABC-2"},
+        {"Sicherung der ersten, Log der zweiten Nummer",
+         {{"2026-10-14_QA1ABC.BAK", "a"}, {"2026-10-14_QA1ABC-2.TXT", "b"}}, true,
+         "2026-10-14_QA1ABC-3"},
+        {"nur die zweite belegt", {{"2026-10-14_QA1ABC-2.TXT", "a"}}, true, "2026-10-14_QA1ABC"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        TestWelt welt;
+        QDir().mkpath(welt.Pfad("Archiv"));
+        for (const auto& [name, bytes] : f.belegt)
+            welt.Schreibe("Archiv/" + QString::fromStdString(name),
+                          QByteArray::fromStdString(bytes));
+        Dateien erwartet = f.belegt;
+        welt.Schreibe("LOG.TXT", "log");
+        erwartet[f.name + ".TXT"] = "log";
+        if (f.sicherung) {
+            welt.Schreibe("LOG.BAK", "bak");
+            erwartet[f.name + ".BAK"] = "bak";
+        }
+        const QString vorschlag = ArchivNameVorschlag(welt.LogTxt(), Datum, "QA1ABC");
+        EXPECT_EQ(vorschlag.toStdString(), f.name + ".TXT");
+        const ArchivErgebnis r = AbendArchivieren(welt.LogTxt(), Datum, "QA1ABC");
+        EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_EQ(r.name, vorschlag);
+        EXPECT_EQ(Archivinhalt(welt), erwartet);
+    }
+}
+
 // Each failure names the file and the system's reason, and leaves LOG.TXT and LOG.BAK in place.
 TEST(AbendArchiv, WasNichtGehtBleibtLiegen) {
     TestWelt welt;
@@ -94,25 +148,27 @@
     welt.Schreibe("LOG.BAK", "bak");
 
     welt.Schreibe("Archiv", "eine Datei, kein Ordner");
+    Dateien vorher = Ordnerinhalt(welt, ".");
     ArchivErgebnis r = AbendArchivieren(welt.LogTxt(), Datum, Call);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fehler,
               "LOG.TXT kann nicht nach Archiv/2026-10-14_DA0XYZ-P.TXT verschoben werden: " +
                   qt_error_string(ENOTDIR));
+    EXPECT_EQ(Ordnerinhalt(welt, "."), vorher);
     QFile::remove(welt.Pfad("Archiv"));
-
-    r = AbendArchivieren(welt.LogTxt(), "", Call);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(
-        r.fehler,
-        "LOG.TXT kann nicht archiviert werden: kein gültiges Datum oder Rufzeichen für den Namen");
-    for (const auto& [datum, call] : {std::pair<QString, QString>{"2026-10-14/..", Call},
+    vorher.erase("Archiv");
+
+    for (const auto& [datum, call] : {std::pair<QString, QString>{"", Call},
+                                      {"2026-10-14/..", Call},
                                       {"14.10.2026", Call},
                                       {Datum, " / "}}) {
+        SCOPED_TRACE("'" + datum.toStdString() + "' '" + call.toStdString() + "'");
         r = AbendArchivieren(welt.LogTxt(), datum, call);
+        EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.fehler, "LOG.TXT kann nicht archiviert werden: kein gültiges Datum oder "
-                            "Rufzeichen für den Namen")
-            << datum.toStdString() << " " << call.toStdString();
+                            "Rufzeichen für den Namen");
+        EXPECT_EQ(Ordnerinhalt(welt, "."), vorher);
+        EXPECT_FALSE(welt.Existiert("Archiv"));
     }
 
     // No one may create a folder in /proc, root included.
@@ -123,7 +179,14 @@
 
     EXPECT_EQ(welt.Lies("LOG.TXT"), "log");
     EXPECT_EQ(welt.Lies("LOG.BAK"), "bak");
+    EXPECT_EQ(Ordnerinhalt(welt, "."), vorher);
     EXPECT_FALSE(welt.Existiert("Archiv"));
+
+    // No failure stands in the way of the next attempt or has used up a number.
+    r = AbendArchivieren(welt.LogTxt(), Datum, Call);
+    ASSERT_TRUE(r.ok) << r.fehler.toStdString();
+    EXPECT_EQ(Archivinhalt(welt), (Dateien{{"2026-10-14_DA0XYZ-P.TXT", "log"},
+                                           {"2026-10-14_DA0XYZ-P.BAK", "bak"}}));
 }
 
 TEST(AbendArchiv, NurLesbarerOrdner) {
@@ -136,8 +199,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.fehler, "Der Ordner " + ordner +
                             "/Archiv kann nicht angelegt werden: " + qt_error_string(grund));
-    EXPECT_EQ(welt.Lies("nurlesen/LOG.TXT"), "log");
-    EXPECT_EQ(welt.Lies("nurlesen/LOG.BAK"), "bak");
+    EXPECT_EQ(Ordnerinhalt(welt, "nurlesen"),
+              (Dateien{{"LOG.TXT", "log"}, {"LOG.BAK", "bak"}}));
     EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"LOG.BAK", "LOG.TXT"}));
     testsupport::NurLesbarAufheben(ordner);
@@ -161,5 +224,13 @@
                         "werden: " +
                             qt_error_string(EBUSY));
     EXPECT_EQ(welt.Lies("LOG.TXT"), "log");
-    EXPECT_TRUE(Archivinhalt(welt).isEmpty());
-}
+    EXPECT_EQ(Archivinhalt(welt), Dateien{});
+
+    // The number is free again: with a backup that can be moved, the evening gets it.
+    ASSERT_TRUE(QDir().rmdir(welt.Pfad("LOG.BAK")));
+    welt.Schreibe("LOG.BAK", "bak");
+    const ArchivErgebnis nochmal = AbendArchivieren(welt.LogTxt(), Datum, Call);
+    ASSERT_TRUE(nochmal.ok) << nochmal.fehler.toStdString();
+    EXPECT_EQ(Archivinhalt(welt), (Dateien{{"2026-10-14_DA0XYZ-P.TXT", "log"},
+                                           {"2026-10-14_DA0XYZ-P.BAK", "bak"}}));
+}
